The picture of the button and the open list always goes to /tmp/inplaceeditlist.png, so it cannot be kept in a build's own output directory, and a failed test leaves no picture of its window. Please let the environment variable INPLACEEDITLIST_PICTURES name the directory for pictures, creating that directory if necessary. When the variable is set, a failed test should also save a picture of its window and, if the drop-down list is open, one of the list. When the variable is unset or empty, the picture should still go to /tmp and failures should write no pictures.

The screenshot test ends with a save to the literal path /tmp/inplaceeditlist.png. There is no way to redirect it, so two runs on one machine overwrite each other's picture, and a build that collects files from its own directory has to fetch this one from elsewhere. On a system without a /tmp directory the save returns false and the QVERIFY fails, even though the drawing itself is fine.

The second need shows in cleanup(). It clears editor, frees the grid and deletes the window, whatever the result of the test was. These tests are about sizes, places and popups, so a failed comparison of two numbers is often hard to understand without seeing the widget. By the time the failure is read, the widget no longer exists. The start of cleanup() is the last moment at which every test still has its window, and QTest::currentTestFailed() tells me there whether a picture is worth taking.

I choose an environment variable and not a command-line argument. QTest parses the command line itself and rejects options that it does not know, so an argument would need a hand-written main function. A variable needs no such change, and it passes easily through whatever starts the tests. The name INPLACEEDITLIST_PICTURES follows the existing picture's file name. A small function reads the variable, and a second one, savePicture, picks the directory, creates it and writes the file, so both uses share one rule for the location.

An empty value has to count as unset. Otherwise INPLACEEDITLIST_PICTURES= would put files into the current directory, which is hardly what anyone means by it. The fallback to /tmp therefore depends on isEmpty(), and the same check decides whether failures produce pictures. A default run thus writes just the one picture it writes today. I do not want failures to fill /tmp with files that nobody asked for.

Some values make this concrete. At present the screenshot goes to /tmp/inplaceeditlist.png whatever the environment holds. With the variable unset, the new code gives the same path. With the variable set to out/pictures, the file becomes out/pictures/inplaceeditlist.png, relative to the current directory, and mkpath creates both levels if they are missing. If a data row tagged few fails in a function called someTest, cleanup() writes someTest-few.png there, and also someTest-few-list.png if the list is open. Today that failure leaves no picture at all. A function without data rows has no tag, so its file is simply named after the function.

The list needs its own picture because it is a separate top-level window, and grabbing the test window does not include it. I could paint it into the window's image, as the screenshot test does, but that needs a canvas large enough for a list hanging outside the window. Two files are simpler and show the same pixels. I fetch the editor again from the grid before asking about the list, because a test may fail before it has stored one, and the pointer may then be null. Assigning it is harmless, since cleanup() clears it straight afterwards.

Writing can fail, for example when the directory is read-only. In the screenshot test the result stays inside QVERIFY, so that remains a test failure. In cleanup() the test has already failed, and a second failure would only distract from the first, so I ignore the result there. In both cases savePicture prints a warning with the full path, which a bare QVERIFY does not give. A data tag containing a slash would name a subdirectory that probably does not exist, and the same warning would report it.

No existing check changes its expectation, and the pictures are taken after a test body has finished, so they cannot influence its result. The screenshot test itself covers the shared save function, both with the variable and without it. The failure branch only runs when something is broken, so I would try it by hand with a deliberately wrong comparison while the list is open, and expect two files. The only new header is QDir.

@@ -5,6 +5,7 @@
 #include <QXInspector/QXItemListEditor.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,27 @@
 QImage grabOf(QWidget *Widget)
 {
     return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The directory that the environment variable INPLACEEDITLIST_PICTURES names for the pictures; empty
+// when the variable is unset or empty.
+QString chosenPictureDirectory()
+{
+    return qEnvironmentVariable("INPLACEEDITLIST_PICTURES");
+}
+
+// Saves a picture in the chosen directory, which is created when it is missing, or in /tmp when none
+// is chosen. A picture that cannot be written is reported with its full path.
+bool savePicture(const QImage &picture, const QString &fileName)
+{
+    QString directory = chosenPictureDirectory();
+    if (directory.isEmpty())
+        directory = QStringLiteral("/tmp");
+    const QString path = QDir(directory).filePath(fileName);
+    if (QDir().mkpath(directory) && picture.save(path))
+        return true;
+    qWarning("Cannot write the picture %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -186,6 +208,19 @@
     // exception handler is put back.
     void cleanup()
     {
+        // With a picture directory chosen, a failed test leaves a picture of its window, named after
+        // the test function and the data row. It is taken here, before the widgets are freed.
+        if (QTest::currentTestFailed() && !chosenPictureDirectory().isEmpty()) {
+            QString name = QString::fromUtf8(QTest::currentTestFunction());
+            if (const char *tag = QTest::currentDataTag())
+                name += QStringLiteral("-") + QString::fromUtf8(tag);
+            savePicture(grabOf(window), name + QStringLiteral(".png"));
+            // The test may have failed before edit() fetched the editor, so it is fetched anew. An
+            // open list is a window of its own and gets its own picture.
+            editor = grid->InplaceEditList();
+            if (editor && editor->ListVisible())
+                savePicture(grabOf(list()), name + QStringLiteral("-list.png"));
+        }
         editor = nullptr;
         FreeAndNil(grid);
         delete window;
@@ -945,7 +980,7 @@
         // second image where it appeared.
         painter.drawImage(ellipsis.width() + 10 + listAt.x(), listAt.y(), listImage);
         painter.end();
-        QVERIFY(shot.save(QStringLiteral("/tmp/inplaceeditlist.png")));
+        QVERIFY(savePicture(shot, QStringLiteral("inplaceeditlist.png")));
     }
 };
 
